The tape should tell the right time of day around pauses, sleep and the end of a run. Today a change of the wall clock is recorded only when a tick arrives. A resume, a wake or the end of the run is therefore written while the tape still holds the old time, and a change made during a final pause is never told. The check can also be fooled: when a tick is processed late, the delay counts as a clock change. Record real changes before these marks too, and do not record changes that never happened.

A tape holds two kinds of time. Every tick and every mark carries a `Moment` from the monotonic clock, while the time of day comes from the wall time in the beginning and from each `TapeClockSet` after it. Whatever reads the tape probably converts moments to times of day with the latest offset it has been told. So the offset must be right at the point in the tape where an event stands, not only some events later.

The first gap is in `add`. It takes the present moment, lets a stretch begin if one is due, writes the `TapeMark` and sets `last_`. It never calls `noteWallTime`; `ticked` does that, right after its own `beginIfNecessary`. The time around a pause or a system sleep is exactly when no ticks come, and it is also a likely time for somebody, or the network, to correct the clock.

Suppose the offset from moments to wall time is 1000 s, the engine is paused, and the user moves the clock forward by 7200 s. The engine resumes at moment 5000 s. At present the resumed mark goes onto the tape while the tape still implies a wall time of 6000 s, although the clock says 13200 s. The next tick then writes the clock set, but that is after the mark. If the run is finished while still paused, no tick follows and the change is never told, so the ended mark is two hours off for good.

With `noteWallTime(now)` called in `add` before the mark, the same resume finds an offset of 8200 s against a baseline of 1000 s. It writes a clock set at moment 5000 s with wall time 13200 s, and then the mark. The ended mark gets the same treatment, because it goes through `add` as well.

The second gap is in how `noteWallTime` measures. It reads the wall time now and subtracts `at`. For a mark these belong together, but for a tick `at` is the moment of sampling, which lies some way back when `ticked` runs. Any delay in between is added to the offset and looks like a forward step of the wall clock.

Take a baseline of 1000 s and a tick sampled at moment 100 s that reaches `ticked` three seconds later, because the machine is busy. The wall clock says 1103 s, so the present lines compute an offset of 1003 s, which is 3 s from the baseline, and they write a clock set although nobody touched the clock. The next prompt tick computes 1000 s again and writes a second set to undo the first. If the machine falls asleep in that interval, the false step can be hours long. `beginIfNecessary` has the same flaw: it subtracts `at` from a later wall time, so a late first tick gives the stretch a wrong wall time and a wrong baseline.

The cure is to compare the wall clock with the monotonic clock as it is at that instant, and then to apply the offset to `at`. In the example the clock reads moment 103 s and wall time 1103 s, the offset is 1000 s, and nothing is written. A beginning at moment 100 s gets wall time 1100 s, which is what the wall clock said when the samples were taken.

The two clocks still cannot be read in one step, and the process can be suspended between the calls. I therefore read the wall time between two readings of `now` and use the middle of the two moments. If they lie more than 50 ms apart I read again, three times at most, and keep the reading with the narrowest gap. An accepted reading is then off by 25 ms at most, far below the one second of `kNoStep`. On a machine so loaded that all three readings are wide, the narrowest is still the best available, and a fixed limit means the main thread never loops without end.

I considered raising `kNoStep` instead, but that would hide real corrections of a few seconds and would still not cover a sleep between sampling and recording. I also considered skipping the check when a tick is late, but then a real change would be told late. Measuring the offset properly solves both and leaves the threshold alone: a step of 0.4 s stays silent and one of 2 s is recorded, in either direction.

The order inside `add` matters. `beginIfNecessary` has to stay first, because the first mark or tick of a stretch may only follow a beginning, and the beginning already tells the wall time and sets `wallOffset_`. The check that follows then normally finds no difference and writes nothing, so a fresh stretch does not open with a redundant clock set.

There is one more consequence. A clock set is itself an event, and the writer can hand over its pieces when it receives one; the output may then answer that the next piece must begin another file. The mark or tick that comes next would then need a beginning of its own. So `noteWallTime` calls `beginIfNecessary` once more after writing a set, unless the writer has stopped. In the usual case this does nothing. It is safe for a tick too, because `ticked` folds the applications only after the wall time has been noted, so the places that a beginning clears are filled again afterwards.

All of this fits in the source file. The offset measurement and the conversion back to a wall time need no state of the recorder, so they can be free functions in the anonymous namespace, and `wallOffset_` keeps its meaning. The tape format is not touched either: a clock set before a mark is an event that the format already has, only in a place where it did not occur before. The comments that describe when clock sets are written must follow, including the one in the sleep callback, since a sleep or wake can now bring a clock set with it.

Tests should use a clock whose moment and wall time move separately. One should move the wall time by two hours during a pause, resume, and expect a clock set directly before the resumed mark. Another should finish during the pause and expect the set before the ended mark. A third should change nothing, go through a pause and a wake, and expect no clock set at all.

The measurement needs its own cases. A tick whose moment lies three seconds before the clock's present one must give no clock set, and when such a tick opens the tape, the beginning must carry the wall time that belongs to the tick's moment. A clock that jumps by an hour between the first two readings and is steady afterwards should also give no clock set, which pins the repeated reading. Finally, an output that asks for another file when it receives the clock set should get a beginning before the mark.

@@ -3,7 +3,10 @@
  * are held in pending_ and written only when the status observer sees the decision for that tick.
  * A status with no pending tick is a pause or a resume, and sleep and wake come from system
  * notifications through the main loop. Before each write the writer is made to begin a stretch if
- * it asks for one, and wall clock jumps against the monotonic moments are written as clock sets.
+ * it asks for one. A jump of the wall clock against the monotonic moments is written as a clock set
+ * before the tick or the mark that finds it, so that both stand on the tape at their right time of
+ * day. How far the clocks are apart is always measured at one instant, however long ago the tick
+ * was sampled.
  * With made-up names, asserting names, holding names and the ignored-apps setting pass through
  * MadeUpNames.
  */
@@ -22,6 +25,39 @@
 
 /// The clocks run apart by less than this while nobody sets the wall clock.
 constexpr std::chrono::seconds kNoStep{1};
+
+/// Two moments that are no further apart than this count as one instant.
+constexpr std::chrono::milliseconds kOneInstant{50};
+
+/// How often the clocks are read at most, to find both at one instant.
+constexpr int kMostReadings = 3;
+
+/// How far the wall time is ahead of the moments at present.
+///
+/// The two cannot be read at once, and the process may stand still between the readings, even for
+/// as long as the machine sleeps. So the wall time is read between two moments, and read again when
+/// these are far apart. The reading with the narrowest gap counts.
+std::chrono::nanoseconds measureWallOffset(tidewell::Clock& clock) {
+  std::chrono::nanoseconds offset{};
+  std::chrono::nanoseconds narrowest = std::chrono::nanoseconds::max();
+  for (int reading = 0; reading < kMostReadings && narrowest > kOneInstant; ++reading) {
+    const tidewell::Moment before = clock.now();
+    const tidewell::WallTime wallTime = clock.wallTime();
+    const tidewell::Moment after = clock.now();
+    const std::chrono::nanoseconds gap = after - before;
+    if (gap >= narrowest) continue;
+    narrowest = gap;
+    // The wall time belongs to some moment in the gap; the middle is wrong by half of it at most.
+    const tidewell::Moment middle = before + gap / 2;
+    offset = wallTime.time_since_epoch() - middle.time_since_epoch();
+  }
+  return offset;
+}
+
+/// What the wall clock says at the moment `at` when it is ahead by `offset`.
+tidewell::WallTime wallTimeAt(tidewell::Moment at, std::chrono::nanoseconds offset) {
+  return tidewell::WallTime(at.time_since_epoch() + offset);
+}
 
 /// The value of one setting, read as the engine reads values of its type.
 struct Reading {
@@ -87,6 +123,8 @@
 void TapeRecorder::ticked(const tidewell::TickInputs& inputs) {
   if (writer_.isStopped()) return;
   beginIfNecessary(inputs.at);
+  // Before the applications are folded, because this may begin a stretch too, and a beginning
+  // clears their places.
   noteWallTime(inputs.at);
   applications_.fold(inputs, inputs_.applications);
   if (inputs.asserting) inputs_.asserting = namesOf(*inputs.asserting);
@@ -131,6 +169,9 @@
   // A mark has no sampled moment, so it takes the clock's present one.
   const tidewell::Moment now = ports_.clock->now();
   beginIfNecessary(now);
+  // No tick comes during a pause or while the system sleeps, so a clock that was set meanwhile is
+  // found here first. It is told before the mark, which then stands at its right time of day.
+  noteWallTime(now);
   writer_.add(TapeMark{now, kind});
   last_ = now;
 }
@@ -145,21 +186,25 @@
   // The encoder forgets everything at a beginning, so the places start over with it.
   applications_.clear();
   inputs_.applications.clear();
-  const tidewell::WallTime wallTime = ports_.clock->wallTime();
-  // This offset is the baseline that noteWallTime compares against.
-  wallOffset_ = wallTime.time_since_epoch() - at.time_since_epoch();
-  writer_.begin(
-      {at, wallTime, program_, run_, std::exchange(isFirst_, false), madeUp_.has_value()});
+  // This offset is the baseline that noteWallTime compares against. The wall time on the tape is
+  // the one that belongs to `at`, even when the tick comes here late.
+  wallOffset_ = measureWallOffset(*ports_.clock);
+  writer_.begin({at, wallTimeAt(at, wallOffset_), program_, run_, std::exchange(isFirst_, false),
+                 madeUp_.has_value()});
 }
 
 void TapeRecorder::noteWallTime(tidewell::Moment at) {
-  const tidewell::WallTime wallTime = ports_.clock->wallTime();
-  const std::chrono::nanoseconds offset = wallTime.time_since_epoch() - at.time_since_epoch();
+  // Not measured against `at`: a tick was sampled some time ago, and that delay would look like a
+  // step of the wall clock.
+  const std::chrono::nanoseconds offset = measureWallOffset(*ports_.clock);
   // Both directions are checked: if the offset moved by 0.4 s nothing is written; if it moved by 2
   // s a clock set is written and becomes the new baseline.
   if (offset - wallOffset_ < kNoStep && wallOffset_ - offset < kNoStep) return;
   wallOffset_ = offset;
-  writer_.add(TapeClockSet{at, wallTime});
+  writer_.add(TapeClockSet{at, wallTimeAt(at, offset)});
+  // The writer may have handed over its events with this one, and the output may want another file
+  // now. The tick or the mark that follows then needs a beginning before it.
+  if (!writer_.isStopped()) beginIfNecessary(at);
 }
 
 bool TapeRecorder::isRecording() const {
@@ -215,7 +260,8 @@
     // destruction does nothing.
     return [&loop = *ports_.mainLoop, recorder = self_.make(), kind] {
       loop.async([recorder, kind] {
-        // No mark is written before the first beginning or after finish.
+        // Neither a mark nor a clock set that goes with it is written before the first beginning or
+        // after finish.
         if (recorder && recorder->isRecording()) recorder->add(kind);
       });
     };
